Fill clicks both options without looking at their state first. If the program starts with one of them already ticked, the click unticks it and the run stops with "an option stays unticked", although the window was already as wanted. An option that starts ticked should stay ticked. When an option cannot be ticked, the error should also say which one it is, because today the message fits both.

The last loop in Fill sends BM_CLICK to t.ReplaceToN and t.ExtendDescr and then requires BM_GETCHECK to return BST_CHECKED. A click on a check box toggles it, so the loop only works when both boxes start unticked. The comment above the loop admits this: an option that was already ticked ends unticked and throws. That makes the driver depend on the defaults of the program it drives. Both the click timing and the hint timing call Fill on a freshly started program, so a version that starts with an option on would stop both of them for no good reason.

The fix is to read the state before clicking. A small Tick helper asks BM_GETCHECK first and returns if the box is ticked; otherwise it clicks and asks again. I considered sending BM_SETCHECK, which needs no prior reading, but it changes only the button's own state and does not notify the parent window the way a click does. The program might then show a tick that it never acted on, and the timing would run with the wrong options. Clicking a second time when the first click unticked the box would also end in the right state, but it makes the program handle two needless changes.

Take a window where t.ReplaceToN starts ticked and t.ExtendDescr starts unticked. Under the present lines the first click turns t.ReplaceToN off, BM_GETCHECK returns BST_UNCHECKED, and Fill throws before it reaches t.ExtendDescr. With Tick, t.ReplaceToN gets no click, t.ExtendDescr gets one, and both end ticked. If both start unticked, each still gets exactly one click, as now; the only difference is one extra BM_GETCHECK per box before the click.

The failure that remains is a box that does not end up ticked after its click, for example because it is disabled. Today that gives "an option stays unticked", which could mean either box. I keep those words and append the caption in quotes, read with RemoteText and converted with forms::Utf8FromWide, in the same quoted form that OnlyInside's callers already get for a group. Reading the caption from the window means that Tick needs only the handle. A box in the indeterminate state does not count as ticked, so it is clicked and checked again, and it still throws if the click does not lead to BST_CHECKED.

This does not make Fill repeatable on one window. The check before the loop still compares LB_GETCOUNT with input.Variables.size(), so a second call would probably fail there because of the variables from the first. A test should start from each of the four combinations of the two boxes and expect both ticked afterwards. It should also use a disabled, unticked box and expect the exception text to contain that box's caption.

@@ -31,6 +31,20 @@
         throw std::runtime_error("expected one " + forms::Utf8FromWide(cls) + " in \"" +
                                  forms::Utf8FromWide(group.Text) + "\"");
     return inside.front()->Handle;
+}
+
+bool IsTicked(HWND option) {
+    return SendOrThrow(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Ticks a check box with a click, so that the program hears of it as it does from a user. A click
+// toggles the box, so one that is ticked already is left alone. Throws, naming the box's caption,
+// if the click does not leave it ticked.
+void Tick(HWND option) {
+    if (IsTicked(option)) return;
+    SendOrThrow(option, BM_CLICK, 0, 0);
+    if (!IsTicked(option))
+        throw std::runtime_error("an option stays unticked: \"" + forms::Utf8FromWide(RemoteText(option)) + "\"");
 }
 
 }  // namespace
@@ -74,12 +88,8 @@
     // If any add was not taken, the list holds fewer items than were typed and Fill throws.
     if (SendOrThrow(t.VariableList, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(input.Variables.size()))
         throw std::runtime_error("the variable list did not take every variable");
-    // A click toggles the box, so an option that was already ticked would end unticked and throw
-    // here.
-    for (HWND option : {t.ReplaceToN, t.ExtendDescr}) {
-        SendOrThrow(option, BM_CLICK, 0, 0);
-        if (SendOrThrow(option, BM_GETCHECK, 0, 0) != BST_CHECKED) throw std::runtime_error("an option stays unticked");
-    }
+    // The program may start with either option ticked; both end ticked whatever they start as.
+    for (HWND option : {t.ReplaceToN, t.ExtendDescr}) Tick(option);
 }
 
 }  // namespace bench
